On an X display with several screens, `desktopScaleFactor` can answer for the wrong screen. If no connection of ours is open yet, it ignores `parent` and reports the default screen's factor. For a screen other than the first, it looks for the resource string where it is not normally kept and ignores the resources set for that screen alone. An editor may therefore open at the wrong size. The factor should be that of the parent's screen whether or not a connection is open, with a screen's own `Xft.dpi` going before the display-wide one, which is read from the first screen.

`desktopScaleFactor` promises the factor for a window shown in `parent`, with 0 meaning the default screen. Its present body keeps that promise only when `x11::currentDisplay()` returns a connection. In that case it asks for the window's attributes and takes the screen from them. Otherwise it opens a display of its own and calls `factorOf(display, DefaultScreen(display))`, so `parent` has no effect. The editor code asks for this factor as its desktop source, and the first such question probably arrives before any window of ours has opened a connection.

The second fault is in `factorOf`, which reads `RESOURCE_MANAGER` from `RootWindow(display, screen)`. By X convention that property exists once per display, on the root window of screen 0, and Xlib itself takes the display's resource string from there. What is set for one screen alone goes into `SCREEN_RESOURCES` on that screen's root. For screen 0 the present lookup works, apart from missing `SCREEN_RESOURCES`. For screen 1 it normally finds no resource string at all, and the answer then rests on the XSETTINGS values or falls to 1.

Take a display whose first root holds `RESOURCE_MANAGER` with `Xft.dpi:\t144`, with no XSETTINGS manager and a parent on screen 1. With a connection open, the present lines read the root of screen 1, get an empty string and answer 1. The new lines find no `SCREEN_RESOURCES` there, go on to the root of screen 0 and answer 144 over 96, which is 1.5. Now let the first root say 96 and `SCREEN_RESOURCES` on screen 1 say 192, with no connection open and screen 0 as the default. The present lines answer 1.0 for that parent, and the new ones answer 2.0.

For the connection, the smallest step would be to keep `XOpenDisplay` and look up the parent's screen on that private display too. I decide against it because of `x11::ErrorTrap`, which collects errors on our shared connection only and passes those of any other connection to the handler installed before. Asking a private display about a parent that has just been destroyed could then raise a BadWindow error that the trap does not collect, and Xlib's default handler ends the process. The property read from the XSETTINGS manager's window already has this exposure on the private display.

So I use `x11::acquireDisplay()` and `x11::releaseDisplay()` in every case. The connection carries a use count: the call opens it when nobody holds it and otherwise just adds a user for the duration of the question. That leaves one path instead of two, and both traps cover it. The trap in `screenOf` ends when that function returns, so it is gone before the release. A short-lived opening does change the connection generation, but a loop that compares generations needs a connection that is already open, so it should not be disturbed. I still want to check that a failed `acquireDisplay` leaves no use counted.

For the resources I try the two strings in order and stop at the first usable `Xft.dpi`. Joining them into one string would make the result depend on which duplicate `xftDpiOf` picks, and that is not something to rely on here. Since `xftDpiOf` yields nothing for an absent or non-positive value, a screen string that holds only other resources falls through to the display-wide one. The selection name for XSETTINGS is already built from `screen`, so that part needs no change beyond receiving the right number.

Some results change on purpose. A `Xft.dpi` in `SCREEN_RESOURCES` now wins on screen 0 as well, and a `RESOURCE_MANAGER` property placed on another screen's root is no longer read. With a single screen and no `SCREEN_RESOURCES`, the resource lookup gives the same value as before. A parent of 0, or one that no longer exists, still leads to the default screen, and a display that cannot be opened still gives 1.0.

A test needs an X server with two screens. It should put different values on the two roots and ask for a parent on screen 1, once with a connection open and once without, expecting the same factor both times. It should also cover the fallback to the first root, a destroyed parent with no connection open, and `x11::currentDisplay()` being null again after a question that had to open the connection.

@@ -1,8 +1,9 @@
-// The desktop's factor on X11, read fresh from the server each time: the resource string on
-// the root window and the XSETTINGS manager's property.
+// The desktop's factor on X11, read fresh from the server each time: the resource strings on
+// the root windows and the XSETTINGS manager's property.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/DisplayScale.h"
@@ -33,10 +34,29 @@
     return bytes;
 }
 
+// The Xft.dpi that holds on screen: its own resources (SCREEN_RESOURCES on its root window)
+// go before those of the whole display (RESOURCE_MANAGER, on the first screen's root only).
+std::optional<double> resourceDpi(Display* display, int screen) {
+    Atom ofScreen = XInternAtom(display, "SCREEN_RESOURCES", False);
+    std::optional<double> dpi =
+        xftDpiOf(propertyBytes(display, RootWindow(display, screen), ofScreen, XA_STRING));
+    if (dpi) return dpi;
+    Atom ofDisplay = XInternAtom(display, "RESOURCE_MANAGER", False);
+    return xftDpiOf(propertyBytes(display, RootWindow(display, 0), ofDisplay, XA_STRING));
+}
+
+// The screen parent is on; the default screen for 0 and for a window that does not exist.
+int screenOf(Display* display, WindowHandle parent) {
+    int screen = DefaultScreen(display);
+    if (!parent) return screen;
+    x11::ErrorTrap trap;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, Window(parent), &attributes) && !trap.failed())
+        screen = XScreenNumberOfScreen(attributes.screen);
+    return screen;
+}
+
 double factorOf(Display* display, int screen) {
-    Window root = RootWindow(display, screen);
-    std::string resources =
-        propertyBytes(display, root, XInternAtom(display, "RESOURCE_MANAGER", False), XA_STRING);
     XSettingsScale settings;
     std::string selection = "_XSETTINGS_S" + std::to_string(screen);
     Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
@@ -45,28 +65,19 @@
         std::string blob = propertyBytes(display, manager, property, property);
         settings = readXSettings(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
     }
-    return x11DesktopFactor(xftDpiOf(resources), settings);
+    return x11DesktopFactor(resourceDpi(display, screen), settings);
 }
 
 }  // namespace
 
 double desktopScaleFactor(WindowHandle parent) {
     // Before an editor opens (a host asking for its size) there may be no connection yet:
-    // a short one answers.
-    if (Display* display = x11::currentDisplay()) {
-        int screen = DefaultScreen(display);
-        if (parent) {
-            x11::ErrorTrap trap;
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(display, Window(parent), &attributes) && !trap.failed())
-                screen = XScreenNumberOfScreen(attributes.screen);
-        }
-        return factorOf(display, screen);
-    }
-    Display* display = XOpenDisplay(nullptr);
+    // ours then opens for this question only. A display opened apart from it would be
+    // outside the error traps.
+    Display* display = x11::acquireDisplay();
     if (!display) return 1.0;
-    double factor = factorOf(display, DefaultScreen(display));
-    XCloseDisplay(display);
+    double factor = factorOf(display, screenOf(display, parent));
+    x11::releaseDisplay();
     return factor;
 }
 
